Uploads that need a signature at the same time share one fetch, which runs under the deadline and cancel token of the upload that started it. If that upload is cancelled or finds its deadline passed, the uploads waiting on the fetch fail with vod_upload_cancelled or vod_flow_deadline_exceeded too, although nobody cancelled them and they have time left. A waiting upload should survive this and still obtain a signature. If it was itself cancelled or is out of time by then, the error should say which applies to it. Other signature failures should stay shared as they are.

At present vodSignLease hands the cache a fetch that captures the calling upload's flow and returns whatever cache->get yields. The cache calls that fetch only for the upload that starts it, and uploads that ask while it runs share the outcome, failure included. The starter's cancel token and deadline therefore decide the result for everyone who joined. The existing comment in vodSignLease states this openly, but the consequence for errors is wrong: a joined upload receives an exception that describes somebody else's state.

Two codes are affected. runVodStep throws vodCancelled() when the starter's token is cancelled before an attempt, and vod_flow_deadline_exceeded when the starter has no time left at that point. Both describe the upload that ran the step and say nothing about the signature service. For a joined upload, vod_upload_cancelled is especially misleading, because the messaging state probably treats it as the user's own decision and may not offer a retry.

As an example, let the flow limit be 60000 ms, with upload A starting at clock 1000 and upload B joining A's fetch after starting at 5000. A is waiting to retry its connection and is cancelled at 9000. Under the present lines B ends with vod_upload_cancelled, although its own token is untouched and 56000 ms of its deadline remain. Under the new lines B sees that it did not start the failed fetch, that its token is clear and that it has time left, so it asks the cache again. If no other fetch is running by then, B starts one on its own flow.

I considered giving each upload its own fetch, but that would throw away the sharing for which the cache exists. Detaching the shared fetch from any cancel token is another option, but then a cancelled upload with no companions would keep trying to reach the service for nothing. Repeating the request only in the upload that was wrongly failed keeps both properties. It also stays inside vodSignLease, so both the first signature and the one after a rejection benefit without any change to the cache.

The repeat must be narrow. A sign timeout, an HTTP error or an unreachable service is still an answer about the service, and the cache deliberately shares it, so those exceptions are rethrown unchanged. isVodFlowEnding names just the two codes that belong to a flow. The other condition is that this upload did not start the fetch. A shared flag set inside the fetch records that, because the cache takes the function by value and may copy it. If the upload's own fetch fails, the exception is always final, so an upload cannot keep restarting its own failing fetch.

Before it asks again, the waiting upload has to check its own state. Suppose A runs out of time while B, which was cancelled in the meantime, is waiting. B now reports vod_flow_deadline_exceeded, whereas the new lines report vod_upload_cancelled. In the opposite case, where A is cancelled and B has no time left, B reports the deadline code with the stage sign. Checking here matters even though runVodStep makes the same checks, because B may join yet another upload's fetch instead of starting one, and that fetch does not look at B's token.

Several waiters need no special handling. SharedFlight clears the current flight before it resumes anyone, so the first waiter to ask again starts a new fetch and the next ones can join it. vodSignLease becomes a coroutine with a loop, and it takes its arguments by value, so its frame refers to nothing the caller owns. The deadline error is now needed in two places, so I build it in one helper beside vodCancelled, with the same code and stage as today. The comment on signCache also needs to mention this second reason for returning to the cache.

A test should start two uploads over one cache with a transport that first reports VodRequestNotEstablished, cancel the first upload during its retry wait, and expect the second to finish with a signature from a further get. Companion cases should cancel both uploads and expect vod_upload_cancelled from each, and let a shared fetch fail with an HTTP error, expecting both uploads to receive it after a single request.

@@ -34,8 +34,8 @@
 struct VodFlow {
     // Becomes null if the registry is destroyed; the upload then runs without an activity lease.
     QPointer<ActivityRegistry> registry;
-    // Not owned: the cache has to live until the upload ends, since a rejected signature sends the
-    // flow back to it.
+    // Not owned: the cache has to live until the upload ends, since a rejected signature, or a
+    // shared fetch that another upload gave up, sends the flow back to it.
     VodSignCache* signCache = nullptr;
     std::shared_ptr<VodHttpTransport> transport;
     VodUploadTimeouts timeouts;
@@ -80,6 +80,20 @@
 VodUploadException vodCancelled()
 {
     return VodUploadException(QStringLiteral("vod_upload_cancelled"), std::nullopt);
+}
+
+VodUploadException vodDeadlineExceeded(const QString& stage)
+{
+    return VodUploadException(QStringLiteral("vod_flow_deadline_exceeded"), stage);
+}
+
+// Whether the error only says that the upload running the step was cancelled or out of time. Such
+// an error tells nothing about the service.
+bool isVodFlowEnding(const VodUploadException& error)
+{
+    const QString code = error.code();
+    return code == QLatin1String("vod_upload_cancelled")
+           || code == QLatin1String("vod_flow_deadline_exceeded");
 }
 
 // Carries the plan's ambiguity flag, unlike the cancel, deadline and unreachable errors, which are
@@ -149,7 +163,7 @@
         // of the deadline.
         const qint64 remaining = flow->remainingMs();
         if (remaining <= 0)
-            throw VodUploadException(QStringLiteral("vod_flow_deadline_exceeded"), plan.stage);
+            throw vodDeadlineExceeded(plan.stage);
 
         // Shared by this frame, the timer and the hook, so it stays valid for whichever of them
         // lets go last.
@@ -389,10 +403,29 @@
 
 QCoro::Task<VodSignLease> vodSignLease(std::shared_ptr<VodFlow> flow, QString url)
 {
-    VodSignCache* cache = flow->signCache;
-    // The fetch runs on the flow of the upload that started it. An upload that joins it waits
-    // under the starter's deadline and cancel token, not its own.
-    return cache->get([flow, url] { return runVodSignStep(flow, url); });
+    for (;;) {
+        // The fetch runs on the flow of the upload that started it. An upload that joins it waits
+        // under the starter's deadline and cancel token, and its own `fetch` is never called.
+        auto started = std::make_shared<bool>(false);
+        const VodSignCache::Fetch fetch = [flow, url, started] {
+            *started = true;
+            return runVodSignStep(flow, url);
+        };
+        try {
+            VodSignLease lease = co_await flow->signCache->get(fetch);
+            co_return lease;
+        } catch (const VodUploadException& error) {
+            // The starter's cancel or deadline is no answer for an upload that merely joined; what
+            // the service caused is shared.
+            if (*started || !isVodFlowEnding(error))
+                throw;
+        }
+        // Asked here as well as in runVodStep, since the next round may join another fetch.
+        if (flow->cancelled())
+            throw vodCancelled();
+        if (flow->remainingMs() <= 0)
+            throw vodDeadlineExceeded(QStringLiteral("sign"));
+    }
 }
 
 // Throws on the first rule broken and fills `length` once the file is known to exist.
